When the wheel shrinks the board, the pitch becomes smaller than the cell images, so the images overlap. DrawBoard still paints all nine in full, and later cells then overwrite much of what earlier ones wrote. The smaller the board, the larger the share of wasted writes on every pass. When the images are of equal size and are copied plainly into the target's format, each pixel they take up should be written once per pass. The finished picture must stay the same, including for colour-keyed, missing or differently sized images, and the target's clip rectangle must come back unchanged.

DrawBoard walks the board in index order and calls BlitAt with the whole image for each cell, at a pitch of 2 * cellRadius. Nothing in that loop compares the image size with the pitch. If the image is wider or taller than the pitch, the surplus lands where a later cell is about to be drawn, and that later cell overwrites it. The picture is right, but the overwritten part was painted for nothing.

The wheel changes the drawn size of the board, so this is an ordinary situation. The number of pixels written depends only on the image sizes and not on the radius, so a small board costs as much as a large one although it shows far less. The coverage check behind FieldCoveredByCells already avoids painting a panel that the cells will hide. The cells hiding each other is the same kind of waste, and so far nothing addresses it.

Take images of 90 by 90 pixels, all plain copies, with cellRadius 30 on a target that is large enough. The pitch is 60. At present each cell writes 8100 pixels, which makes 72900 for the board, while the nine images together take up a square of 210 by 210, or 44100 pixels. With the new code the four cells in the first two columns and rows write 60 by 60, the four others along the last column or row write 5400 pixels each, and the last cell writes its full 8100. The sum is exactly 44100.

With cellRadius 50 and the same images, the pitch is 100 and no cell reaches another. The clamps in VisibleArea then leave right and bottom where they were, so every cell is still painted whole.

The rule I want is that a cell may lose a strip on its right or at its bottom when a later cell replaces that strip completely. In VisibleArea the later cell must reach at least as far right and as far down as the area that is left. If it also starts no lower than the area, everything from its left edge on can go; if it starts no further right, everything from its top edge on can go. What remains is always one rectangle, so one blit per cell is still enough.

The picture stays the same for a simple reason. For any pixel, consider the last cell in index order that is a plain copy and covers it. A pixel is only ever cut from a cell because a later plain copy covers it, so that last cell keeps the pixel and writes it. Any colour-keyed cell drawn after it keeps the pixel too, for the same reason. Whatever came before does not matter, because a plain copy replaces it.

That argument needs the covering image to be a real replacement. CoversItsPitch already tests this with HasWholeRows and IsPlainCopy, so I move the pair into ReplacesWhatIsUnder and use it in both places. A colour-keyed or alpha image never cuts anything from an earlier cell, although it can itself be cut by a later plain copy. HasWholeRows is false for null, so the separate null test in CoversItsPitch becomes redundant, as long as the helper runs before the width and height are read.

For the clipping itself I considered calling SDL_BlitSurface with a source rectangle. That would bypass BlitWhole, which copies surfaces of the same format row by row with memcpy, and so it would give up the fast path in exactly the case I care about. BlitWhole respects the target's clip rectangle, so BlitWithin narrows that rectangle for one blit and then restores it. Only the width and height need to change, because the strips lie to the right and at the bottom.

Drawing the cells in reverse order and skipping pixels already written would need a mask, and it would break colour-keyed images, which must go on top of what lies under them. Looking only at the right and lower neighbours would work for equal images, but the loop over all later cells is no harder to read and also handles a radius of zero. There all nine cells share one corner, and with equal plain images only the last one is painted.

Positions have to match what is actually blitted. BlitAt clamps coordinates to 16 bits, so AreaOfCell passes its corner through ToRectCoordinate as well; otherwise an extreme radius could give a cut line at a place where no cell starts. With a negative radius, later cells lie to the left and above, so with equal images they do not reach the far edges of an earlier one and nothing is cut.

The frame must not depend on visibility. DrawBoard promises that each cell image is framed in the image itself, and that frame shows on the pointer image too. I therefore keep the framing ahead of the visibility check, so a cell that is completely hidden, or a target that cannot be drawn on, still gets its image framed. After that, DrawBoard skips the blit when the image or the target fails HasWholeRows, a case in which BlitWhole draws nothing anyway. This also means the clip rectangle of a null target is never read.

The visibility check needs the images of other cells, and passing three pointers of the same type through yet another function invites swapping two of them. I group them in CellImages and let CellImage and FieldCoveredByCells take that instead. DrawBoard keeps its signature, because it is declared in the header. FieldCoveredByCells can still rely on the cells covering the field, since together they write the same set of pixels as before.

A test should compare DrawBoard with nine plain blits of already framed images, pixel by pixel, at radii where the images overlap, just touch and leave gaps, and also at zero. It should cover mixed sizes, a colour-keyed image between plain ones, and a null image. It should also set a clip rectangle smaller than the board, and check both that nothing outside it changes and that the rectangle is the same afterwards. Counting writes is harder from outside, so I would leave that to a measurement.

@@ -21,6 +21,25 @@
     BlitWhole(image, target, ToRectCoordinate(x), ToRectCoordinate(y));
 }
 
+// A rectangle of target pixels; right and bottom are the first column and row past it.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Blits image with its top-left corner at that of area, but paints nothing from area.right or
+// area.bottom on. The target's clip rectangle is narrowed for this one blit, then put back.
+static void BlitWithin(SDL_Surface* image, SDL_Surface* target, const PixelArea& area)
+{
+    const SDL_Rect clip = target->clip_rect;
+    SDL_Rect narrowed = clip;
+    narrowed.w = static_cast<Uint16>(std::clamp<int>(area.right - clip.x, 0, clip.w));
+    narrowed.h = static_cast<Uint16>(std::clamp<int>(area.bottom - clip.y, 0, clip.h));
+    SDL_SetClipRect(target, &narrowed);
+    BlitAt(image, target, area.left, area.top);
+    SDL_SetClipRect(target, &clip);
+}
+
 static void DrawWhiteLine(SDL_Surface* surface, int x1, int y1, int x2, int y2)
 {
     DrawLine(surface, x1, y1, x2, y2, 255, 255, 255);
@@ -57,14 +76,68 @@
     DrawWhiteLine(image, 0, bottom, right, bottom);
 }
 
-static SDL_Surface* CellImage(int32_t cell, SDL_Surface* ringImage, SDL_Surface* crossImage,
-                              SDL_Surface* emptyImage)
+// The pictures a cell can show; any of them may be null.
+struct CellImages
+{
+    SDL_Surface* ring;
+    SDL_Surface* cross;
+    SDL_Surface* empty;
+};
+
+static SDL_Surface* CellImage(int32_t cell, const CellImages& images)
 {
     if (cell == 1)
     {
-        return ringImage;
-    }
-    return cell == 0 ? crossImage : emptyImage;
+        return images.ring;
+    }
+    return cell == 0 ? images.cross : images.empty;
+}
+
+// Whether image, blitted onto target, replaces every pixel it lies over.
+static bool ReplacesWhatIsUnder(const SDL_Surface* image, const SDL_Surface* target)
+{
+    return HasWholeRows(image) && IsPlainCopy(image, target);
+}
+
+// Where image lies when it is blitted for the cell at column i, row j, before any clipping.
+static PixelArea AreaOfCell(const SDL_Surface* image, int i, int j, int cellRadius)
+{
+    const int left = ToRectCoordinate(2 * cellRadius * i);
+    const int top = ToRectCoordinate(2 * cellRadius * j);
+    return {left, top, left + image->w, top + image->h};
+}
+
+// The area of the cell at column i, row j without the strips at its right and bottom that
+// later cells replace. Only a later plain copy takes a pixel away, so the last plain copy over
+// a pixel always keeps it, and the finished picture is that of nine whole blits.
+static PixelArea VisibleArea(const SDL_Surface* target, const CellImages& images, int i, int j,
+                             int cellRadius)
+{
+    PixelArea area = AreaOfCell(CellImage(board[i][j], images), i, j, cellRadius);
+    for (int index = i * BOARD_SIDE + j + 1; index < BOARD_SIDE * BOARD_SIDE; ++index)
+    {
+        const int column = index / BOARD_SIDE;
+        const int row = index % BOARD_SIDE;
+        const SDL_Surface* const image = CellImage(board[column][row], images);
+        if (!ReplacesWhatIsUnder(image, target))
+        {
+            continue;
+        }
+        const PixelArea later = AreaOfCell(image, column, row, cellRadius);
+        if (later.right < area.right || later.bottom < area.bottom)
+        {
+            continue;
+        }
+        if (later.top <= area.top)
+        {
+            area.right = std::clamp(later.left, area.left, area.right);
+        }
+        if (later.left <= area.left)
+        {
+            area.bottom = std::clamp(later.top, area.top, area.bottom);
+        }
+    }
+    return area;
 }
 
 void DrawBoard(SDL_Surface* target, SDL_Surface* ringImage, SDL_Surface* crossImage,
@@ -74,17 +147,22 @@
     // before its first cell: at most the three images, not nine times four lines.
     std::array<const SDL_Surface*, 3> framed{};
     auto framedEnd = framed.begin();
+    const CellImages images{ringImage, crossImage, emptyImage};
+    const bool targetDrawable = HasWholeRows(target);
     for (int i = 0; i < BOARD_SIDE; ++i)
     {
         for (int j = 0; j < BOARD_SIDE; ++j)
         {
-            SDL_Surface* const image = CellImage(board[i][j], ringImage, crossImage, emptyImage);
+            SDL_Surface* const image = CellImage(board[i][j], images);
             if (std::find(framed.begin(), framedEnd, image) == framedEnd)
             {
                 DrawFrame(image);
                 *framedEnd++ = image;
             }
-            BlitAt(image, target, 2 * cellRadius * i, 2 * cellRadius * j);
+            if (targetDrawable && HasWholeRows(image))
+            {
+                BlitWithin(image, target, VisibleArea(target, images, i, j, cellRadius));
+            }
         }
     }
 }
@@ -92,15 +170,13 @@
 // Whether image, blitted at a pitch of 2r, is copied whole over every pixel of its pitch.
 static bool CoversItsPitch(const SDL_Surface* image, const SDL_Surface* screen, int r)
 {
-    return image != nullptr && image->w >= 2 * r && image->h >= 2 * r && HasWholeRows(image) &&
-           IsPlainCopy(image, screen);
+    return ReplacesWhatIsUnder(image, screen) && image->w >= 2 * r && image->h >= 2 * r;
 }
 
 // The side of the square at the top-left that the cells will paint over completely in this
 // pass, or 0. The panel and the grid are left out there: painting them would only be undone,
 // and at the usual sizes that is half of what a pass writes.
-static int FieldCoveredByCells(const SDL_Surface* screen, SDL_Surface* ringImage,
-                               SDL_Surface* crossImage, SDL_Surface* emptyImage, int r)
+static int FieldCoveredByCells(const SDL_Surface* screen, const CellImages& images, int r)
 {
     if (screen == nullptr || r <= 0 || !HasWholeRows(screen))
     {
@@ -113,7 +189,7 @@
         return 0;
     }
     const auto covers = [=](int32_t cell)
-    { return CoversItsPitch(CellImage(cell, ringImage, crossImage, emptyImage), screen, r); };
+    { return CoversItsPitch(CellImage(cell, images), screen, r); };
     const auto columnCovers = [&covers](const int32_t(&column)[BOARD_SIDE])
     { return std::all_of(std::begin(column), std::end(column), covers); };
     return std::all_of(std::begin(board), std::end(board), columnCovers) ? side : 0;
@@ -125,7 +201,7 @@
     SDL_Surface* const pointerImage = *cursorImage;
     const int r = cellRadius;
 
-    const int covered = FieldCoveredByCells(screen, ringImage, crossImage, emptyImage, r);
+    const int covered = FieldCoveredByCells(screen, {ringImage, crossImage, emptyImage}, r);
     DrawPanel(screen, 9 * r, 6 * r, covered);
     DrawGrid(screen, r, covered != 0);
     DrawBoard(screen, ringImage, crossImage, emptyImage, r);
